The block pool's tests say little about waiting. Two tests expect a take to come back empty after a timeout, but they would also pass if it came back empty at once, so a miscounted release could go unnoticed. The one test that measures the wait would still accept a wait that is too short. No test covers a block given back while a taker is waiting. Please have every expected timeout checked for its exact length, and cover waiting takers that get a returned block, including two at once. The pool itself stays as it is.

The pool promises two things about a taker that finds no free block: it waits up to `kWaitTimeout`, which is 100 ms on the clock in force, and a block given back in that time goes to it. The present tests touch the first promise loosely and the second not at all. Everything goes through `takeWaiting`, which runs `nextBuffer` on another thread, advances the manual clock once a wait is pending, and returns whatever the take produced.

The first weakness is in the callers of `takeWaiting`. The double-release test and the foreign-block test both end with `EXPECT_FALSE(takeWaiting(pool))`, which only checks that no block came back. The comment in the double-release test says the fourth take would not have to time out if the second release had counted, yet nothing there checks that it did time out. With all three blocks out and one surplus count, the take probably passes the semaphore, finds no block it can claim and returns none immediately. The assertion accepts that result, so the very fault the test is named after can slip through.

The second weakness is in how the helper moves time. It advances by the whole `kWaitTimeout` whenever something is pending, so the measured time is a multiple of the step the test itself chose, not the length of the wait. Suppose the pool waited only 40 ms. The helper would advance 100 ms, the 40 ms deadline would fire on the way, and the first test would still measure 100 ms and pass. The new helper moves the clock to `nextDeadline()` instead, so the same faulty pool measures 40 ms and the comparison with `kWaitTimeout` fails. A correct pool measures 100 ms under both versions.

Stepping the clock one millisecond at a time would also measure the wait, but it needs many rounds of real polling for each timeout. `ManualClock` already offers `advanceTo` and `nextDeadline`, and the latter returns `now()` when nothing is pending. That makes the step harmless when the taker has been woken but its future is not ready yet, so no separate check of `pendingCount()` is needed while finishing a take.

I split the helper in two, because the missing cases need to act between the start of a wait and its end. `startTake` launches the take and returns once another call is pending on the clock, or once the take has ended by itself. `finishTake` drives it to its result. On top of these, `expectTakeTimesOut` checks both that no block came back and that exactly one timeout passed. If a surplus count lets the take return at once, the clock has not moved, the difference is 0, and the test fails as it should.

`startTake` compares `pendingCount()` with the value it had before the launch instead of with zero. With two takers, the first wait is already pending when the second take starts, so a check against zero would return before the second one is registered. The clock must also stand still until registration. If it moved earlier, the deadline would be computed from a later time, and the measured length would be wrong. This is the concern the old comment in `takeWaiting` records, and it now sits with the code that waits for registration.

The case of a block given back during a wait uses a pool of one block. The test holds the block, starts a take, advances the clock by 99 ms and releases the block. The waiting take must return that same block, marked in flight. Choosing 99 ms rather than 0 also shows that the wait is still open just before its deadline. The second case holds both blocks of a pool of two, starts two takes, and releases both blocks. Each take must get a block, and the two must differ, because sharing one block between two takers is the worst fault a pool can have.

These two cases must not move the clock to finish the take. A woken taker needs a moment of real time to run, and advancing to its deadline meanwhile could make the release and the timeout compete. `finishTakeWithoutTimeout` therefore leaves the clock alone and allows up to five seconds of real time, which a correct pool should never come near. If the take is still waiting then, the expectation fails and `finishTake` lets it time out. This matters because the future comes from `std::async`, whose destructor blocks until the task ends, so a plain `get()` would hang the whole test program instead of reporting a failure.

Which of the two takers gets which block is not something the pool promises, so the second case does not assert an order. It checks only that both pointers are set and unequal. Both releases happen on the test thread after both waits are registered, so neither take can end by finding a free block without having waited.

The existing checks keep their strength. The timing comparison in the first test moves into `expectTakeTimesOut` and becomes stricter, while the double-release and foreign-block tests gain it. The opening comment names `takeWaiting` as the route for calls that find no block, so it has to name the new helpers. It should also speak of calls expected to wait, since some of them now do receive a block.

@@ -2,8 +2,8 @@
  * Checks how a fixed-size pool lends blocks, takes them back and waits when none is left. The
  * tests take blocks with nextBuffer, return them with releaseBuffer, and read the effect from the
  * identifiers and in-flight marks that follow. The wait runs on the base fixture's manual clock,
- * so a call expected to find no block goes through takeWaiting; made directly on the test thread,
- * it would leave nobody to move the clock.
+ * so a call expected to wait goes through startTake or expectTakeTimesOut; made directly on the
+ * test thread, it would leave nobody to move the clock or give a block back.
  */
 #include "ZelvoSDK/classes/Camera/Streaming/LTP/BlockBuffer/ZVBlockBufferPool.h"
 
@@ -18,15 +18,38 @@
 
 class ZVBlockBufferPoolTest : public ManualClockTest {
  protected:
-  // Takes a block on another thread; when none is free, moves the clock past the wait.
-  ZVBlockBufferPtr takeWaiting(ZVBlockBufferPool& pool) {
-    auto taken = std::async(std::launch::async, [&] { return pool.nextBuffer(); });
+  // Starts a take on another thread; returns once its wait is registered or the take has ended.
+  // The clock must stand still until then, or the measured time would exceed one timeout.
+  std::future<ZVBlockBufferPtr> startTake(ZVBlockBufferPool& pool) {
+    const size_t waiting = clock_->pendingCount();
+    auto taken = std::async(std::launch::async, [&pool] { return pool.nextBuffer(); });
+    while (clock_->pendingCount() <= waiting &&
+           taken.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    return taken;
+  }
+
+  // Lets a take end, moving the clock no further than the deadline of its wait.
+  ZVBlockBufferPtr finishTake(std::future<ZVBlockBufferPtr>& taken) {
     while (taken.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-      // Time moves only once a wait is registered; an earlier advance would make the measured time
-      // longer than one timeout.
-      if (clock_->pendingCount() > 0) clock_->advance(ZVBlockBufferPool::kWaitTimeout);
+      clock_->advanceTo(clock_->nextDeadline());
     }
     return taken.get();
+  }
+
+  // For a take that must end while the clock stands still. The real-time limit only turns a hang
+  // into a failure.
+  ZVBlockBufferPtr finishTakeWithoutTimeout(std::future<ZVBlockBufferPtr>& taken) {
+    EXPECT_TRUE(taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    return finishTake(taken);
+  }
+
+  // Expects a take to find no block after exactly one timeout; an immediate refusal fails too.
+  void expectTakeTimesOut(ZVBlockBufferPool& pool) {
+    const auto before = clock_->now();
+    auto taken = startTake(pool);
+    EXPECT_FALSE(finishTake(taken));
+    EXPECT_EQ(clock_->now() - before, ZVBlockBufferPool::kWaitTimeout);
   }
 };
 
@@ -43,12 +66,36 @@
     // 1328 bytes round up to one page of 4096.
     EXPECT_EQ(taken[i]->capacity(), 4096u);
   }
-  const auto before = clock_->now();
-  EXPECT_FALSE(takeWaiting(pool));
-  EXPECT_EQ(clock_->now() - before, ZVBlockBufferPool::kWaitTimeout);
+  expectTakeTimesOut(pool);
   pool.releaseBuffer(taken[1]);
   // Blocks 0 and 2 are still out, so only block 1 can come back.
   EXPECT_EQ(pool.nextBuffer(), taken[1]);
+}
+
+TEST_F(ZVBlockBufferPoolTest, ABlockGivenBackDuringAWaitGoesToTheWaitingTaker) {
+  ZVBlockBufferPool pool(1, 1328);
+  const ZVBlockBufferPtr block = pool.nextBuffer();
+  auto taken = startTake(pool);
+  // One millisecond of the wait is left when the block comes back.
+  clock_->advance(ZVBlockBufferPool::kWaitTimeout - std::chrono::milliseconds(1));
+  pool.releaseBuffer(block);
+  EXPECT_EQ(finishTakeWithoutTimeout(taken), block);
+  EXPECT_TRUE(block->isInFlight());
+}
+
+TEST_F(ZVBlockBufferPoolTest, TwoWaitingTakersGetDifferentBlocks) {
+  ZVBlockBufferPool pool(2, 1328);
+  const ZVBlockBufferPtr first = pool.nextBuffer();
+  const ZVBlockBufferPtr second = pool.nextBuffer();
+  auto oneTake = startTake(pool);
+  auto otherTake = startTake(pool);
+  pool.releaseBuffer(first);
+  pool.releaseBuffer(second);
+  const ZVBlockBufferPtr one = finishTakeWithoutTimeout(oneTake);
+  const ZVBlockBufferPtr other = finishTakeWithoutTimeout(otherTake);
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(other);
+  EXPECT_NE(one, other);
 }
 
 TEST_F(ZVBlockBufferPoolTest, ASecondReleaseOfOneBlockDoesNotRaiseTheCount) {
@@ -60,7 +107,7 @@
   EXPECT_EQ(pool.nextBuffer()->identifier(), 1);
   EXPECT_EQ(pool.nextBuffer()->identifier(), 2);
   // Had the second release counted, this fourth take would not have to time out.
-  EXPECT_FALSE(takeWaiting(pool));
+  expectTakeTimesOut(pool);
 }
 
 TEST_F(ZVBlockBufferPoolTest, AHandedOutBlockIsZeroAgain) {
@@ -91,7 +138,7 @@
   pool.releaseBuffer(theirs);
   pool.releaseBuffer(nullptr);
   EXPECT_TRUE(theirs->isInFlight());
-  EXPECT_FALSE(takeWaiting(pool));
+  expectTakeTimesOut(pool);
 }
 
 }  // namespace
